The tests of the research rows' menu stop at the list of entries for the seller's own listing. None of them picks "&Edit price" or "Edit &listing" from an open menu, so an entry that does nothing, or that works on the wrong row, would go unnoticed. Please cover both entries as picked from the menu. The price question should start with the price of the row the menu was opened on, and cancelling it should send nothing. An answer should change that row's item, and the revise page should open for the right item on either result row.

The revise page test builds a `research_payload` by hand, attaches it to a `wxCommandEvent` and calls `on_edit_listing` directly. That proves the handler turns an item id into the right address, but it says nothing about how the payload gets there in the program. When the seller picks an entry, the page itself has to find the row behind the menu, wrap it in a payload and call the matching handler. If that step took the wrong row, or confused the two edit entries, the present assertion on `opened[0]` would still hold.

The window the tests share also hides one kind of mistake. The second result is made with `searchresult other = own` and then gets its own `item_id` and seller, but it keeps the copied price of 1234.5 dollars. A price question opened on row 2 therefore starts with "1234.50", exactly as one opened on row 1 does, so its text cannot tell which row was used. I give the second result a price of 1500 dollars, and the same question then starts with "1500.00". I choose a higher amount on purpose: current offers are ordered lowest first by default, so the two results keep their places whether or not anything sorts them.

To pick an entry I need the menu chooser to return it and the context-menu event to be sent to the row. The window already has `pick` and `menu_on` for that, so a small `choose` member that sets the first and calls the second is enough. I prefer this to calling `open_research_menu`, which is private to `listing_page`, and to building another payload in the test, which would skip the very step I want covered. Sending the event to the list takes the same way as a seller's request for the menu.

The edit entries only appear when the row's seller is the stored eBay user. The two results have different sellers, "me" and "someone", so I can make either row the seller's own by writing the "eBay user" setting before the menu opens. This needs no extra parameter on the window and no third result, and the row numbers stay as they are: 0 is eBay's own search, 1 and 2 are the results.

For the price I start with row 2 while the user is "someone" and leave the answer queue empty, which makes the dialog hook cancel. The question must read "1500.00", no message may appear, and the stand-in must have received no request on its API path. Then the user becomes "me" and row 1 is chosen with the answer "$12.50". The question must read "1234.50", the message must be "Message: Price changed.", and the stand-in must hold "12.5" for item 335207641982. I do not send a price for item "2", because whether the stand-in accepts that item would still have to be checked, and the cancelled question already shows which row was used.

The revision runs in the background, so the second half waits for the message before it looks at the stored price. The cancelled question waits for the question itself. Waiting costs nothing when the menu has already done its work, and it keeps the test independent of whether the page opens the menu at once or from a queued call.

For the revise page I extend the existing test, since it already replaces the web opener. After the direct call, "Edit &listing" is chosen on row 1 as "me" and on row 2 as "someone", which makes three opened addresses where there was one. The second must equal the first, because both are for item 335207641982, and the third must end in "&itemid=2". The full address is still compared for the direct call, so I see no reason to spell it out again.

The count check comes after the previous opener is restored, as it does today, so a failure there cannot leave the replacement installed for later tests. Everything here is test code: the existing assertion on the full address stays, and the expected count rises from 1 to 3 only because two more pages are opened.

@@ -59,6 +59,7 @@
         searchresult other = own;
         other.item_id = "2";
         other.seller = "someone";
+        other.price = 1500_usd;   // tells the rows apart; dearer, so it stays second
         page->research()->show_results({own, other}, {}, "caliper", false, [] { return false; });
         list = page->research()->list(research_kind::active);
         previous = platform::set_menu_chooser([this](const std::vector<wxString>& labels) {
@@ -72,6 +73,12 @@
         platform::set_menu_chooser(previous);
         frame->Destroy();
         pump_events();
+    }
+    // Opens the row's menu and takes the entry from it.
+    void choose(long row, const wxString& entry)
+    {
+        pick = entry;
+        menu_on(row);
     }
     void menu_on(long row)
     {
@@ -151,6 +158,36 @@
     EXPECT_EQ(w.offered.back(), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
 }
 
+// "&Edit price" taken from the menu asks with the price of the row the menu
+// was opened on, and the answer goes to that row's item.
+TEST(ResearchMenu, EditPriceFromTheMenuWorksOnItsRow)
+{
+    research_window w;
+    testing_support::standin_fixture standin;
+    write_registry_string(wxString::FromUTF8(standin.base_url()), "eBay URL");
+    set_ebay_access_token("seller-token");
+    write_registry_dword("eBay Access Token Expires At", 2000000000);
+    price_answers dialogs;
+
+    // The second result, its question cancelled: nothing is sent.
+    write_registry_string("someone", "eBay user");
+    w.choose(2, "&Edit price");
+    ASSERT_TRUE(wait_until([&] { return dialogs.questions.size() == 1; }));
+    EXPECT_EQ(dialogs.questions.back(), "1500.00");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(standin.server().received("/ws/api.dll").empty());
+
+    // The first result, answered.
+    write_registry_string("me", "eBay user");
+    dialogs.answers = {"$12.50"};
+    w.choose(1, "&Edit price");
+    ASSERT_TRUE(wait_until([&] { return dialogs.messages.size() == 1; }));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions.back(), "1234.50");
+    EXPECT_EQ(dialogs.messages.back(), "Message: Price changed.");
+    EXPECT_EQ(standin.server().get("ebay/item/335207641982/price").value_or(""), "12.5");
+}
+
 TEST(ResearchMenu, NewPriceIsCheckedThenSentToEbay)
 {
     research_window w;
@@ -201,8 +238,15 @@
     wxCommandEvent event(wxEVT_MENU);
     event.SetClientObject(&payload);
     w.page->on_edit_listing(event);
+    // Taken from the menu, the entry opens the page of the menu's row.
+    write_registry_string("me", "eBay user");
+    w.choose(1, "Edit &listing");
+    write_registry_string("someone", "eBay user");
+    w.choose(2, "Edit &listing");
     set_web_opener(previous);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(opened[2].EndsWith("&itemid=2")) << opened[2].utf8_string();
     EXPECT_EQ(opened[0], "https://www.ebay.com/ebaymotors/ws/eBayISAPI.dll?ReviseListing&itemid=335207641982");
 }
 
